The tests for the strip chart's value mapping leave most of its vertical scales open. A percentage is checked only at 100, a pitch only at mid-scale, and an SNR not above the top of its axis. We want the ends and the out-of-range values of the three scales pinned, and the dB and pitch scales checked for several axes, because a wrong mapping draws believable but false traces.

The vertical checks in the present chart test are uneven. For the SNR they take 15 dB at the top of the plot, 7.5 dB at the middle and -13 dB held at the bottom, so the axis there runs from 0 to 15. For a percentage there is one check, 100 at the top, and for a pitch there is one check, 1000 Hz at the middle of the lane. One point does not determine a scale. A chartPercentY that always returned g.plot.y would pass, and so would a chartPitchY that always returned the middle of the lane.

The second gap is the axis itself. Those three dB values fit an axis that starts at 0, and on such an axis a mapping that divides by dbMax and forgets dbMin gives the right answer. A receiver supplies its own dbMin and dbMax, and StripChartView also carries pitchMaxHz, so these are inputs and not constants. panel_layout.h says that positions are clamped to their area, which lets me state what values beyond either end must give without guessing at the implementation.

I complete the existing checks where they stand, since the geometry and the view are already set up there. A percentage gets its middle, its lower end and one value beyond each end; a pitch gets both ends and a value above the top; the SNR gets a value above its axis. The varying axes go into a test of their own with a small table, because mixing them into the first test would mean changing its view halfway through. I could check drawn pixels instead, but line width and antialiasing would blur the result, while these functions return the position directly.

Two examples show the difference. With the present checks, chartPercentY(g, 0) can return anything; with the new ones it must return g.plot.bottom(), and 130 must return g.plot.y, the same as 100. On an axis from 4 to 20 dB, 8 dB lies a quarter of the way up, so its y is g.plot.y plus 0.75 of the plot's height. A mapping that ignored dbMin would put it at 8 / 20, or 0.4 of the way up, and nothing in the present dB checks would notice. The axis from -5 to 10 covers the opposite sign: there -1.25 dB is the quarter point, and the same mistake would clamp it to the bottom.

The table test uses an area that does not start at the origin, so a forgotten offset shows as well. There I compare with a tolerance of 1e-9 px, because y plus height minus height need not round back to y exactly, and that error means nothing on screen. In the table, a quarter point tells more than a middle point, since it also catches a scale that is turned upside down. I leave NaN out: the header promises clamping of values and says nothing about a position for a missing reading. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -266,8 +266,16 @@
   EXPECT_DOUBLE_EQ(chartDbY(g, view, 15), g.plot.y);
   EXPECT_DOUBLE_EQ(chartDbY(g, view, -13), g.plot.bottom());
   EXPECT_DOUBLE_EQ(chartDbY(g, view, 7.5), g.plot.y + g.plot.height / 2);
+  EXPECT_DOUBLE_EQ(chartDbY(g, view, 40), g.plot.y);
   EXPECT_DOUBLE_EQ(chartPercentY(g, 100), g.plot.y);
+  EXPECT_DOUBLE_EQ(chartPercentY(g, 50), g.plot.y + g.plot.height / 2);
+  EXPECT_DOUBLE_EQ(chartPercentY(g, 0), g.plot.bottom());
+  EXPECT_DOUBLE_EQ(chartPercentY(g, -5), g.plot.bottom());
+  EXPECT_DOUBLE_EQ(chartPercentY(g, 130), g.plot.y);
   EXPECT_DOUBLE_EQ(chartPitchY(g, view, 1000), g.pitch.y + g.pitch.height / 2);
+  EXPECT_DOUBLE_EQ(chartPitchY(g, view, 0), g.pitch.bottom());
+  EXPECT_DOUBLE_EQ(chartPitchY(g, view, 2000), g.pitch.y);
+  EXPECT_DOUBLE_EQ(chartPitchY(g, view, 5000), g.pitch.y);
   EXPECT_TRUE(chartGeometry({0, 0, 600, 200}, false).pitch.width == 0);
 }
 
@@ -282,6 +290,32 @@
     EXPECT_DOUBLE_EQ(chartX(g, view, now - 30000), g.plot.x + g.plot.width / 2) << now;
     EXPECT_DOUBLE_EQ(chartX(g, view, now - 15000), g.plot.x + 0.75 * g.plot.width) << now;
     EXPECT_DOUBLE_EQ(chartX(g, view, now - 60000), g.plot.x) << now;
+  }
+}
+
+TEST(PanelLayout, ChartScalesFollowTheAxesTheViewGives) {
+  // The dB axis need not start at 0, nor the pitch lane end at its default: the ends and the
+  // quarter point of each scale follow the view, and values beyond the dB axis stay at its ends.
+  struct Case {
+    double dbMin, dbMax, pitchMaxHz;
+  };
+  const Case cases[] = {{0, 15, 2250}, {-5, 10, 1500}, {4, 20, 3000}};
+  const ChartGeometry g = chartGeometry({10, 20, 600, 200}, true);
+  const double plotQuarterY = g.plot.y + 0.75 * g.plot.height;
+  const double pitchQuarterY = g.pitch.y + 0.75 * g.pitch.height;
+  for (const Case& c : cases) {
+    StripChartView view;
+    view.dbMin = c.dbMin;
+    view.dbMax = c.dbMax;
+    view.pitchMaxHz = c.pitchMaxHz;
+    const double quarterDb = c.dbMin + 0.25 * (c.dbMax - c.dbMin);
+    EXPECT_NEAR(chartDbY(g, view, c.dbMin), g.plot.bottom(), 1e-9) << c.dbMin;
+    EXPECT_NEAR(chartDbY(g, view, quarterDb), plotQuarterY, 1e-9) << c.dbMin;
+    EXPECT_NEAR(chartDbY(g, view, c.dbMax), g.plot.y, 1e-9) << c.dbMin;
+    EXPECT_NEAR(chartDbY(g, view, c.dbMin - 1), g.plot.bottom(), 1e-9) << c.dbMin;
+    EXPECT_NEAR(chartDbY(g, view, c.dbMax + 1), g.plot.y, 1e-9) << c.dbMin;
+    EXPECT_NEAR(chartPitchY(g, view, 0.25 * c.pitchMaxHz), pitchQuarterY, 1e-9) << c.pitchMaxHz;
+    EXPECT_NEAR(chartPitchY(g, view, c.pitchMaxHz), g.pitch.y, 1e-9) << c.pitchMaxHz;
   }
 }
 
